The tests for the tool analog input widget say little about a widget whose controls already hold a value. When the type changes, the value goes from 0 to the new lower limit, which limiting to the range alone would also give. Cover choosing another type while a value valid for both types is held, what the controls show at the moment the type is told, and a run of different states shown on one widget, followed by ordinary edits. Showing the same state twice should also leave the selection and slider range alone. The widget's behaviour stays as it is.

The check that choosing a type starts at the lower limit is weaker than it sounds. According to its own comment, the slider moves from 0 to 400 when the test goes back to current. Zero lies below the current range, so a control that merely receives a minimum of 400 ends at 400 by itself. The test cannot tell a deliberate reset from ordinary limiting, although the two behave differently as soon as the old value is valid for the new type.

The widget's header promises the stronger behaviour: `typeChanged` is emitted after the controls moved to the new type's lower limit, and no `valueChanged` goes with it. A listener that reads the controls in its handler relies on that order. The order deserves a check as much as the final position does.

Take 7.5 V as the held value and choose current. Suppose the widget only applied the new range. The sequence that starts at 0 would still end at slider position 400, and the present checks would accept it. Starting from 7.5, the same widget would keep 7.50 and position 750, because 7.5 lies between 4 and 20. The new case expects "4.00", position 400 and a slider range of 400 to 2000, so it fails on such a widget and passes on one that follows the header.

The other direction needs its own inputs. From 7.5 mA to voltage, limiting alone leaves 7.50, while the contract gives "0.00" at position 0. From 20 mA, limiting gives 10.00, the top of the voltage range, which is wrong in another way. I use these three starting states and leave out something like 1.5 V to current, since limiting and resetting both give 4.00 there and the case would prove nothing.

The timing gap is in `Rig`. Its `typeChanged` handler stores only the type, so by the time a test looks at the controls, the call that chose the type has already returned. A widget that emitted first and moved the controls afterwards would leave exactly the same record. The handler therefore has to look at the controls itself, while the signal is being delivered.

For that I want one small value, `Shown`, holding the selected index, the spin box text, the slider position and the slider's range. `Rig::shown()` reads it from the controls, and the handler appends it to `shownAtType` next to the type. Comparing one value keeps the type choices and the state sequence short, and a mismatch in any of the five fields fails the check. A stream operator makes a failed comparison readable, because GoogleTest would otherwise print the struct as raw bytes.

I considered giving `valueChanged` the same treatment. The header says when the controls have moved relative to `typeChanged`, but it gives no such order for the slider relative to `valueChanged`. A check there would fix an implementation detail that nobody promises, so the `values` handler stays as it is. For the same reason I compare the spin box through its text and do not put its limits into `Shown`.

The existing type test gains one comparison from this. For its two choices, the record must be index 1 with "0.00", position 0 and range 0 to 1000, then index 0 with "4.00", position 400 and range 400 to 2000. The second entry matches what the neighbouring checks already require after the choice. The new part is that it must hold while the listener runs.

Each starting value goes in through `setInputState`, which emits nothing, so the record holds only what the choice causes. After the choice I expect exactly one type, no value and no slider signal. The state last given must still be the one passed in, since the header defines `lastInputState` that way and choosing a type gives no new state. An edit to 9.0 then checks that values are told again. It is valid in both ranges and lands exactly on position 900.

States from the robot arrive one after another on the same widget, so the old range is in force when the next state comes in. Showing 3.0 V and then 15.0 mA is the telling pair. If the value were set before the range, the spin box would cut 15 to 10.00 and the slider would stop at 1000. With the range applied first, the result is "15.00" at 1500. Going back to 1.5 V checks the lower side in the same way, because a current minimum of 4 still in force would raise the value.

The sequence also shows 2.0 mA, which must stop at 4.00, and a type number the list does not know while voltage is selected. The header says that the selection is kept when the list has no such type, so index 1 must stay while the range becomes 0 to 0. A final 12.0 mA must bring the current range back, since a collapsed range must not stick. All values are exact multiples of a hundredth whose products with 100 are exact in doubles, so the floor adds no doubt here.

No signal may come out of the whole sequence, and afterwards edits must work as usual. A spin box edit to 16.0 puts the slider at 1600 and tells 16.0, and a slider move to 500 shows "5.00" and tells 5.0. This guards against a signal blocker left in place after a state is shown, which a test made only of silent states would pass without complaint. The last state must still read 12.0 after both edits.

The check that showing a state a second time does not drift compares only the text and the slider position. With `shown()` available, comparing the whole reading before and after also covers the selected index and the slider's range. The direct check of the position against `c.slider` stays, so nothing is lost, and the comment about 3.999 staying at 399 remains true.

Only test code changes. The new includes are `<ostream>` for the printing and `<string>` for the text. The opening comment needs one more clause, because the rig now records a reading of the controls as well as the emissions. Everything expected follows from the header's contract, from checks already in place, or from how Qt controls limit a value to their range.

@@ -3,7 +3,8 @@
  * mirror each other. Edits made in the controls emit a type or a value signal, while
  * `setInputState` shows a given state without emitting, so a state from outside does not echo
  * back. The slider counts in hundredths of the spin box's unit, and both take their range from the
- * type. Each test builds its own `Rig`, which records what the widget and its slider emit.
+ * type. Each test builds its own `Rig`, which records what the widget and its slider emit, and
+ * what the controls show at the moment a type is told.
  */
 #include "UniversalRobots/ToolAnalogInputWidget.h"
 
@@ -17,6 +18,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Vantorel::Robotics;
@@ -24,6 +27,28 @@
 
 namespace
 {
+	/// What the controls show at one moment; `text` is the spin box's.
+	struct Shown
+	{
+		int comboIndex;
+		std::string text;
+		int slider;
+		int sliderMin;
+		int sliderMax;
+
+		friend bool operator==(const Shown& a, const Shown& b)
+		{
+			return a.comboIndex == b.comboIndex && a.text == b.text && a.slider == b.slider &&
+				a.sliderMin == b.sliderMin && a.sliderMax == b.sliderMax;
+		}
+		// Makes a failed comparison readable; without it the raw bytes are printed.
+		friend std::ostream& operator<<(std::ostream& os, const Shown& s)
+		{
+			return os << "item " << s.comboIndex << ", text " << s.text << ", slider " << s.slider << " in "
+					  << s.sliderMin << " to " << s.sliderMax;
+		}
+	};
+
 	/// A widget and every signal it and its slider emit.
 	struct Rig
 	{
@@ -32,7 +57,11 @@
 		Rig() : widget("Tool Analog Input 0")
 		{
 			QObject::connect(&widget, &ToolAnalogInputWidget::valueChanged, [this](double v) { values.push_back(v); });
-			QObject::connect(&widget, &ToolAnalogInputWidget::typeChanged, [this](ToolAnalogType t) { types.push_back(t); });
+			// Reads the controls while the signal is delivered, as a listener would find them.
+			QObject::connect(&widget, &ToolAnalogInputWidget::typeChanged, [this](ToolAnalogType t) {
+				types.push_back(t);
+				shownAtType.push_back(shown());
+			});
 			// Watches the slider itself, to tell whether the widget silences it when moving it
 			// from code.
 			QObject::connect(slider(), &QSlider::valueChanged, [this](int) { ++sliderSignals; });
@@ -42,10 +71,17 @@
 		QSlider* slider() const { return widget.form().horizontalSlider_value; }
 		// Counts only what the widget emits; the slider's own signals are left out.
 		std::size_t signals() const { return values.size() + types.size(); }
+		Shown shown() const
+		{
+			return {combo()->currentIndex(), spin()->cleanText().toStdString(), slider()->value(), slider()->minimum(),
+				slider()->maximum()};
+		}
 
 		ToolAnalogInputWidget widget;
 		std::vector<double> values;
 		std::vector<ToolAnalogType> types;
+		// One entry for each entry of `types`.
+		std::vector<Shown> shownAtType;
 		int sliderSignals = 0;
 	};
 }
@@ -116,10 +152,49 @@
 	EXPECT_EQ(rig.slider()->maximum(), 2000);
 	EXPECT_EQ(rig.slider()->value(), 400);
 	EXPECT_EQ(rig.types, (std::vector<ToolAnalogType>{ToolAnalogType::Voltage, ToolAnalogType::Current}));
+	// The controls had already moved when each type was told.
+	EXPECT_EQ(rig.shownAtType, (std::vector<Shown>{Shown{1, "0.00", 0, 0, 1000}, Shown{0, "4.00", 400, 400, 2000}}));
 	EXPECT_TRUE(rig.values.empty());
 	// The slider moved from 0 to 400 above, so a count of zero shows that its signals were held
 	// back.
 	EXPECT_EQ(rig.sliderSignals, 0);
+}
+
+TEST(ToolAnalogInputWidget, ChoosingATypeDropsAHeldValueEvenWhenTheNewRangeContainsIt)
+{
+	struct Case
+	{
+		Input held;
+		int newIndex;
+		ToolAnalogType newType;
+		Shown shown;
+	};
+	// Limiting the held value to the new range would give 7.50, 7.50 and 10.00 instead.
+	const std::vector<Case> cases = {
+		{{ToolAnalogType::Voltage, 7.5}, 0, ToolAnalogType::Current, {0, "4.00", 400, 400, 2000}},
+		{{ToolAnalogType::Current, 7.5}, 1, ToolAnalogType::Voltage, {1, "0.00", 0, 0, 1000}},
+		{{ToolAnalogType::Current, 20.0}, 1, ToolAnalogType::Voltage, {1, "0.00", 0, 0, 1000}},
+	};
+	for (const Case& c : cases)
+	{
+		Rig rig;
+		SCOPED_TRACE(c.held.value);
+		rig.widget.setInputState(c.held);
+		rig.combo()->setCurrentIndex(c.newIndex);
+		EXPECT_EQ(rig.shown(), c.shown);
+		EXPECT_EQ(rig.shownAtType, std::vector<Shown>{c.shown});
+		EXPECT_EQ(rig.types, std::vector<ToolAnalogType>{c.newType});
+		EXPECT_TRUE(rig.values.empty());
+		EXPECT_EQ(rig.sliderSignals, 0);
+		// Choosing a type is no state from outside.
+		ASSERT_TRUE(rig.widget.lastInputState().has_value());
+		EXPECT_EQ(rig.widget.lastInputState()->value, c.held.value);
+
+		// 9.0 is valid for both types.
+		rig.spin()->setValue(9.0);
+		EXPECT_EQ(rig.slider()->value(), 900);
+		EXPECT_EQ(rig.values, std::vector<double>{9.0});
+	}
 }
 
 TEST(ToolAnalogInputWidget, EditingOneControlMovesTheOtherSilentlyAndTellsTheValueOnce)
@@ -187,15 +262,57 @@
 		ASSERT_TRUE(rig.widget.lastInputState().has_value());
 		EXPECT_EQ(rig.widget.lastInputState()->value, c.input.value);
 
-		const QString text = rig.spin()->cleanText();
+		const Shown before = rig.shown();
 		// Showing the same state again must not drift, as it would if the rounded text were read
 		// back: 3.999 stays at 399 and does not move to 400.
 		rig.widget.setInputState(c.input);
-		EXPECT_EQ(rig.spin()->cleanText(), text);
+		EXPECT_EQ(rig.shown(), before);
 		EXPECT_EQ(rig.slider()->value(), c.slider);
 		EXPECT_EQ(rig.signals(), 0u);
 		EXPECT_EQ(rig.sliderSignals, 0);
 	}
+}
+
+TEST(ToolAnalogInputWidget, StatesFollowingEachOtherAreNotLimitedByTheRangeBefore)
+{
+	struct Step
+	{
+		Input input;
+		Shown shown;
+	};
+	const std::vector<Step> steps = {
+		{{ToolAnalogType::Voltage, 3.0}, {1, "3.00", 300, 0, 1000}},
+		// Above the voltage range that is in force when the state arrives.
+		{{ToolAnalogType::Current, 15.0}, {0, "15.00", 1500, 400, 2000}},
+		// Below the current range.
+		{{ToolAnalogType::Voltage, 1.5}, {1, "1.50", 150, 0, 1000}},
+		// Valid for the type before, but too low for its own.
+		{{ToolAnalogType::Current, 2.0}, {0, "4.00", 400, 400, 2000}},
+		{{ToolAnalogType::Voltage, 3.0}, {1, "3.00", 300, 0, 1000}},
+		// An unknown type keeps the selection, here voltage, and collapses the ranges.
+		{{static_cast<ToolAnalogType>(7), 3.0}, {1, "0.00", 0, 0, 0}},
+		// The collapsed ranges open again.
+		{{ToolAnalogType::Current, 12.0}, {0, "12.00", 1200, 400, 2000}},
+	};
+	Rig rig;
+	for (std::size_t i = 0; i < steps.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		rig.widget.setInputState(steps[i].input);
+		EXPECT_EQ(rig.shown(), steps[i].shown);
+	}
+	EXPECT_EQ(rig.signals(), 0u);
+	EXPECT_EQ(rig.sliderSignals, 0);
+
+	// The silence ends with the states: edits are told again, and leave the last state alone.
+	rig.spin()->setValue(16.0);
+	EXPECT_EQ(rig.slider()->value(), 1600);
+	rig.slider()->setValue(500);
+	EXPECT_EQ(rig.spin()->cleanText(), "5.00");
+	EXPECT_EQ(rig.values, (std::vector<double>{16.0, 5.0}));
+	EXPECT_TRUE(rig.types.empty());
+	ASSERT_TRUE(rig.widget.lastInputState().has_value());
+	EXPECT_EQ(rig.widget.lastInputState()->value, 12.0);
 }
 
 TEST(ToolAnalogInputWidget, AnItemWithoutATypeCountsAsCurrent)
